The catalogue tests say a lot about movies but little about thumbnails. Today they check that a thumbnail stored by the procedure shows after a refresh, and that one never set is NULL in the file. A fault that lost or misplaced a picture set through the data set would go unnoticed.

Please cover thumbnails read from the file for any row, set on a new or an existing game, cancelled, and dropped with a refused insert. Also check whether a game is reported as having a thumbnail, including before and after the procedure's refresh. The program's behaviour stays as it is.

The opening comment of the test file promises movies read on demand and a stored procedure, and thumbnails do not appear in that summary. What the cases do with FLA_TUMB is thin. The insert case checks that the column is NULL when nobody set it, and the procedure case checks that thumbnailAt(0) returns the stored bytes after Refresh. Neither of them sends a thumbnail through the data set's own editing calls.

That matters because a thumbnail takes a different route from a name or a counter. ClientDataSet keeps names and counters in its rows, but it reads the bytes of FLA_TUMB and FLA_SWF from the file when they are asked for. A thumbnail given through the cache is held as a pending value until it is in the file. So there are two sources for the same answer, and a test should pin down which one answers at which moment.

The reading side comes first. I want three games: one with a large thumbnail, one with none, and one with a short thumbnail. With points 2, 1 and 0 they sit at rows 0, 1 and 2, because rows come most played first. The large one is 200 KiB of bytes computed as i * 7, so a read that stops early gives a different array.

In that case I ask for row 2 before row 0, and the current row stays at 0 throughout. The card view needs thumbnails of rows that are not current, so currentIndex() must still be 0 afterwards. ReadBlob("FLA_TUMB") answers for the current row, so it must give the same bytes as thumbnailAt(0). After moving to row 1, blobIsNull("FLA_TUMB") must be true.

For the game without a thumbnail I check only the null answers and not what thumbnailAt returns. An empty array is the likely result, but the header only says that the bytes are read from the file or from the pending value. thumbnailIsNullAt states the fact directly, so the check does not rest on a guess.

Next comes changing a thumbnail on a game that is already in the file. Game two starts with "old two", and the case sets "new two" and posts it. At that point thumbnailAt(1) must return "new two", while a separate Session still reads "old two" from the file. After ApplyUpdates(0) returns 0, the Session and the data set must both give "new two". Checking both sides before and after makes a write that comes too early as visible as one that never comes.

I move the current row to 0 before those reads. If the data set answered with the current row's thumbnail instead of the requested one, thumbnailAt(1) would give "old one", and the comparison with "new two" would fail. The same case also checks that game one keeps "old one" and that game two's movie is still "b", so a write to the wrong row or the wrong BLOB column is caught.

Cancel needs two starting points, which suits a data-driven case. A game that had "old" must have "old" again, and a game that had no thumbnail must again report none. The second row is the easier one to get wrong, because the null flag has to go back as well as the bytes. In both rows nothing may be pending, and ApplyUpdates(0) must return 0 and leave the column in the file as it was. A NULL column converts to an empty QByteArray, so one comparison with the stored value serves both rows.

The insert case already confirms that an unset FLA_TUMB is NULL in the file. I add that the cache says the same through thumbnailIsNullAt for the current row. The opposite situation gets a case of its own: a new game with FLA_ID 1 and the bytes "\xff\xd8jpeg" in FLA_TUMB. Those bytes must come back once the game is posted, and the file must hold them after the apply. I keep it apart from the existing case because that one depends on the column being left alone.

The refusal case is a good place for one more thumbnail. Its insert reuses FLA_ID 1, which game "one" already has, and game "one" is created without a thumbnail. At present the only BLOB the clash carries is the movie "zz". If it also carries the thumbnail "tt", then after the refusal thumbnailIsNullAt(0) must be true. Since the refused row and the stored row share an id, a pending value that survived under that id would show up here on the wrong game.

The procedure case currently calls Refresh straight after ExecProc, so it does not show that the refresh is what brings the thumbnail into view. Game 4 is created without one. I check that thumbnailIsNullAt(0) is still true after ExecProc and false after Refresh. The existing comparison of the bytes stays as it is. This is the behaviour that the comment in that case already describes, and now a check stands behind it.

I considered stretching the movie case to cover both columns with a column name as test data. That fits badly, because a movie is read for the current row only, whereas a thumbnail can be asked for at any row. I also considered a helper that sets a thumbnail and posts it, but the cases differ exactly in whether they post, cancel or insert. Writing the calls out keeps each sequence readable.

One question is whether a Session may attach while the data set is open. The insert case does this already within the same process, so the new cases rely on nothing new. Where I read the file in the middle of a case, I use a temporary Session that detaches at the end of the statement. That way no second attachment is alive when ApplyUpdates writes.

I leave out what happens when a thumbnail is set to empty bytes. Whether that stores NULL or an empty BLOB does not follow from the declarations, and it would need checking against the implementation first. Everything I do check follows from what the data set's header states or from what neighbouring cases already rely on. The opening comment also has to name thumbnails, so that the summary matches the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's data layer against real database files. It covers ClientDataSet's cached
- * rows, its editing, applying and refreshing, names stored as Windows-1252 or UTF-8, movies read
- * on demand, a stored procedure, and the file locks that mark a catalogue as attached. Each case
+ * rows, its editing, applying and refreshing, names stored as Windows-1252 or UTF-8, movies and
+ * thumbnails read on demand, thumbnails set through the cache, a stored procedure, and the file
+ * locks that mark a catalogue as attached. Each case
  * creates a fresh file through CatalogueFixture::create in one temporary directory and opens it
  * through Open, which connects and then opens the data set. Session and isql read the file back
  * separately from the cache. A process-wide flock() replacement lets one case make the next lock
@@ -254,6 +255,27 @@
         QVERIFY(open.data.ReadBlob("FLA_SWF").isEmpty());
     }
 
+    // A thumbnail can be read for any row, and reading it does not make that row current.
+    void thumbnailsAreReadFromTheFileForAnyRow()
+    {
+        // As with the movies, a truncated or reordered read differs from these bytes.
+        QByteArray big(200 * 1024, '\0');
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = char(i * 7);
+        Open open(create(newPath(), {{1, "big", 2, big, "a"}, {2, "none", 1, {}, "b"},
+                                     {3, "small", 0, "\xff\xd8jpeg", "c"}}));
+        QVERIFY(!open.data.thumbnailIsNullAt(0));
+        QVERIFY(open.data.thumbnailIsNullAt(1));
+        QVERIFY(!open.data.thumbnailIsNullAt(2));
+        QCOMPARE(open.data.thumbnailAt(2), QByteArray("\xff\xd8jpeg"));
+        QCOMPARE(open.data.thumbnailAt(0), big);
+        QCOMPARE(open.data.currentIndex(), 0);
+        // ReadBlob and blobIsNull answer for the current row.
+        QCOMPARE(open.data.ReadBlob("FLA_TUMB"), big);
+        open.data.setCurrentIndex(1);
+        QVERIFY(open.data.blobIsNull("FLA_TUMB"));
+    }
+
     // The counter is raised by a direct statement while the cache keeps the
     // old value: a later rename or delete still finds the row by its identity
     // and leaves the raised counter alone.
@@ -282,6 +304,56 @@
         open.data.Refresh();
         QCOMPARE(open.names(), QStringList{"renamed"});
         QCOMPARE(open.data.FieldByName("FLA_POINTS").AsInteger(), 5);
+    }
+
+    // A thumbnail set on a game of the file shows in the cache once posted, and reaches the file
+    // with ApplyUpdates. The other game's thumbnail and this game's movie stay as they were.
+    void editedThumbnailIsPendingUntilApplied()
+    {
+        const QString path = create(newPath(), {{1, "one", 2, "old one", "a"}, {2, "two", 1, "old two", "b"}});
+        const QString stored = QStringLiteral("SELECT FLA_TUMB FROM FLASH WHERE FLA_ID=2");
+        Open open(path);
+        open.data.setCurrentIndex(1);
+        open.data.Edit();
+        open.data.WriteBlob("FLA_TUMB", "new two");
+        open.data.Post();
+        open.data.setCurrentIndex(0); // the reads below are not of the current row alone
+        QVERIFY(open.data.hasPendingChanges());
+        QCOMPARE(open.data.thumbnailAt(1), QByteArray("new two"));
+        QCOMPARE(open.data.thumbnailAt(0), QByteArray("old one"));
+        QCOMPARE(Session(path).value(stored).toByteArray(), QByteArray("old two"));
+
+        QCOMPARE(open.data.ApplyUpdates(0), 0);
+        QVERIFY(!open.data.hasPendingChanges());
+        QCOMPARE(Session(path).value(stored).toByteArray(), QByteArray("new two"));
+        QCOMPARE(open.data.thumbnailAt(1), QByteArray("new two"));
+        QCOMPARE(open.data.thumbnailAt(0), QByteArray("old one"));
+        open.data.setCurrentIndex(1);
+        QCOMPARE(open.data.ReadBlob("FLA_SWF"), QByteArray("b"));
+    }
+
+    void cancelledThumbnailIsNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // empty = null
+        QTest::newRow("had one") << QByteArray("old");
+        QTest::newRow("had none") << QByteArray();
+    }
+    void cancelledThumbnailIsNotKept()
+    {
+        QFETCH(QByteArray, stored);
+        const QString path = create(newPath(), {{1, "one", 0, stored, "a"}});
+        Open open(path);
+        open.data.Edit();
+        open.data.WriteBlob("FLA_TUMB", "new");
+        open.data.Cancel();
+        QCOMPARE(open.data.state(), ClientDataSet::State::Browse);
+        QVERIFY(!open.data.hasPendingChanges());
+        QCOMPARE(open.data.thumbnailIsNullAt(0), stored.isEmpty());
+        if (!stored.isEmpty())
+            QCOMPARE(open.data.thumbnailAt(0), stored);
+        QCOMPARE(open.data.ApplyUpdates(0), 0);
+        // A NULL column reads as an empty array here.
+        QCOMPARE(Session(path).value("SELECT FLA_TUMB FROM FLASH WHERE FLA_ID=1").toByteArray(), stored);
     }
 
     void refusedChangeDoesNotStayPending()
@@ -295,6 +367,7 @@
         open.data.FieldByName("FLA_NAME").SetAsString("clash");
         open.data.FieldByName("FLA_POINTS").SetAsInteger(0);
         open.data.WriteBlob("FLA_SWF", "zz");
+        open.data.WriteBlob("FLA_TUMB", "tt");
         open.data.Post();
         // Until it is applied, the posted clash appears in the cache as a second row.
         QCOMPARE(open.data.RecordCount(), 2);
@@ -303,6 +376,8 @@
         QCOMPARE(open.data.ApplyUpdates(0), 1);
         QVERIFY(!open.data.hasPendingChanges());
         QCOMPARE(open.names(), QStringList{"one"}); // the cache shows the file again
+        // The refused thumbnail does not pass to the stored game with the same id.
+        QVERIFY(open.data.thumbnailIsNullAt(0));
         QVERIFY(reset.count() >= 1);
 
         // A later change is written on its own.
@@ -331,6 +406,24 @@
         QCOMPARE(session.value("SELECT FLA_SWF FROM FLASH WHERE FLA_ID=1").toByteArray(),
                  QByteArray("FWS\x08movie"));
         QVERIFY(session.value("SELECT FLA_TUMB FROM FLASH WHERE FLA_ID=1").isNull());
+        QVERIFY(open.data.thumbnailIsNullAt(open.data.currentIndex()));
+    }
+
+    // A thumbnail set while inserting shows once posted and is written with the new game.
+    void insertWritesTheThumbnail()
+    {
+        const QString path = create(newPath());
+        Open open(path);
+        open.data.Insert();
+        open.data.FieldByName("FLA_ID").SetAsInteger(1);
+        open.data.FieldByName("FLA_NAME").SetAsString("with thumbnail");
+        open.data.WriteBlob("FLA_TUMB", "\xff\xd8jpeg");
+        open.data.Post();
+        QCOMPARE(open.data.thumbnailAt(0), QByteArray("\xff\xd8jpeg"));
+        QCOMPARE(open.data.ApplyUpdates(0), 0);
+        QVERIFY(!open.data.thumbnailIsNullAt(0));
+        QCOMPARE(Session(path).value("SELECT FLA_TUMB FROM FLASH WHERE FLA_ID=1").toByteArray(),
+                 QByteArray("\xff\xd8jpeg"));
     }
 
     // Delete while a row is being inserted only drops the new row. The state returns to Browse,
@@ -395,7 +488,9 @@
         proc.SetParam("FLA_ID", 4);
         proc.SetParam("FLA_TUMB", QByteArray("\xff\xd8jpeg"));
         proc.ExecProc();
+        QVERIFY(open.data.thumbnailIsNullAt(0)); // cache unchanged
         open.data.Refresh();
+        QVERIFY(!open.data.thumbnailIsNullAt(0));
         QCOMPARE(open.data.thumbnailAt(0), QByteArray("\xff\xd8jpeg"));
     }
 
